The sound table in the exclusive/shared test checks what each call returns and, for most steps, the error it leaves. It does not check which ports hold sound after a step. A takeover that answers 1 but keeps the old port would pass, and so would a refusal that still changes the selection. After each step, the test should also confirm the exclusive port, whether shared mode is on, and which of ports 61 to 64 are shared. The volume test should also confirm that its port is in shared sound before its stream is opened and closed.

The table in ExclusiveAndSharedModesRefuseEachOther drives the sound selection through sixteen calls. For each step it compares the return value, and it compares PLAY_GetLastErrorEx unless the step is marked kErrorNone. The selection itself is read from g_PortMgr only after the whole table has run, when the test expects GetSoundPort to be -1. In between, the port table could hold something quite different from what the return values suggest.

The takeover step shows the gap best. PLAY_PlaySound(63) answers 1, then PLAY_PlaySound(64) answers 1, then PLAY_StopSound answers 1. Suppose the second call answered 1 but left 63 as the exclusive port. Under the present lines that step passes, because the result is 1 and kErrorNone skips the error. The stop would then clear 63 and also answer 1, and the final -1 would still hold. With the new column the step expects GetSoundPort to be 64, reads 63, and fails under the name "exclusive 64 takes over".

The refusals have the same weakness. "exclusive 63 while shared" expects 0 and kErrorSoundMode, but a refusal should also leave the selection alone. If the call stored 63 before refusing, the step itself would pass today, and a later step might well hide the mistake, since 63 is accepted as the exclusive port further down. The new row expects -1 for the exclusive port and 61 and 62 in the shared set, so a stray 63 shows up at the step that caused it.

I could add separate tests for the takeover and for one or two refusals. The table already visits these states in a deliberate order, though, and its comment explains that each step starts from the state the one before it left. Writing the expected state beside each step uses that order directly and covers the refusals without repeating the setup. A reader can also follow the state down the rows instead of working it out from the calls.

I keep the shared set as a std::vector<int> in Step rather than a bit mask or a count. A row that ends in {61, 62} reads as the set itself, and a count would miss the case where the wrong port is removed. Step stays an aggregate, so the rows keep their brace form and the lambdas still convert to the plain function pointer. The test needs the standard vector and algorithm headers, which I include directly instead of relying on another header to bring them in.

The comparison goes into a small function, ExpectSoundPorts, placed before the test. It compares GetSoundPort exactly, because both the port number and -1 are meaningful. IsShareSoundMode and IsShareSoundPort return int, and I only need to know whether they are zero, so I compare them as booleans and do not fix the exact non-zero value. The loop goes through ports 61 to 64 instead of just the listed ones, because a port that wrongly joins or stays in the set matters as much as one that is missing. The message carries the step's text and, for the set, the port number.

The order inside the loop matters. The error has to be read straight after the call, before anything else can replace it, so the new check comes after the PLAY_GetLastErrorEx comparison. It runs on every step, including those marked kErrorNone, which are the ones where today only the return value is checked. The closing checks after the loop stay as they are; they state the overall condition that both modes are left.

The expected values follow from the results the table already requires. The first stop fails with kErrorPortRange and not kErrorSoundMode, so the run starts with no exclusive port and no shared mode. Sharing 61 a second time answers 1 with kErrorSoundShared, so the set is still 61 and 62. Unsharing 64 fails with kErrorSoundNotShared and changes nothing. Membership cannot show a duplicate entry at the step that adds it, but the "unshare 61" row expects 62 alone, so a leftover 61 is caught there. The last three rows expect no exclusive port and an empty set.

VolumeChannelsAndGain has a related blind spot. After PLAY_CloseStream it expects IsShareSoundPort to be 0 for port 65, and its comment credits the close with taking the port out of the set. Nothing before that confirms that the port was in the set at all. If PLAY_PlaySoundShare answered 1 without adding the port, the final 0 would pass for the wrong reason. I add an EXPECT_NE against 0 just before PLAY_OpenStream, so the later 0 shows a real change.

I place that check before the open and not between the open and the close. The port is shared while it is still unopened, and that is the state the preceding lines establish. Whether the open on its own leaves membership alone is a separate question that this test does not need to settle. Library behaviour does not change; the tests only state more of what the calls are meant to do.

@@ -5,6 +5,9 @@
 #include "portmanager/CPortMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -19,6 +22,18 @@
     g_PortMgr.SetPortState(port, 0);
 }
 
+// Checks the sound selection: `exclusive` is the exclusive port, -1 for none, and `shared` lists
+// the ports in the shared set. Only ports 61 to 64, which the table below uses, are looked up.
+void ExpectSoundPorts(const char* what, int exclusive, const std::vector<int>& shared)
+{
+    EXPECT_EQ(g_PortMgr.GetSoundPort(), exclusive) << what;
+    EXPECT_EQ(g_PortMgr.IsShareSoundMode() != 0, !shared.empty()) << what;
+    for (int port = 61; port <= 64; ++port) {
+        const bool listed = std::find(shared.begin(), shared.end(), port) != shared.end();
+        EXPECT_EQ(g_PortMgr.IsShareSoundPort(port) != 0, listed) << what << ", port " << port;
+    }
+}
+
 TEST(Sound, ExclusiveAndSharedModesRefuseEachOther)
 {
     // The whole table runs on one thread, so each call and the PLAY_GetLastErrorEx that reads its
@@ -30,28 +45,32 @@
             int (*call)();
             int result;
             uint32_t error; // kErrorNone: not checked
+            // The selection the step leaves; a refused call leaves the one before it.
+            int exclusive; // -1: none
+            std::vector<int> shared;
         };
         // The order matters, as each step starts from the state the one before it left. Ports 61
         // and 62 must both leave the shared set before exclusive 63 is accepted, and the exclusive
         // port must be stopped before the last two refusals. Sharing 61 twice answers 1 and yet
         // sets an error, so result and error are separate columns.
         const Step steps[] = {
-            {"stop with no sound port", [] { return PLAY_StopSound(); }, 0, kErrorPortRange},
-            {"share 61", [] { return PLAY_PlaySoundShare(61); }, 1, kErrorNone},
-            {"share 62", [] { return PLAY_PlaySoundShare(62); }, 1, kErrorNone},
-            {"share 61 again", [] { return PLAY_PlaySoundShare(61); }, 1, kErrorSoundShared},
-            {"exclusive 63 while shared", [] { return PLAY_PlaySound(63); }, 0, kErrorSoundMode},
-            {"stop exclusive while shared", [] { return PLAY_StopSound(); }, 0, kErrorSoundMode},
-            {"unshare 64, not in the set", [] { return PLAY_StopSoundShare(64); }, 0, kErrorSoundNotShared},
-            {"unshare 61", [] { return PLAY_StopSoundShare(61); }, 1, kErrorNone},
-            {"unshare 62", [] { return PLAY_StopSoundShare(62); }, 1, kErrorNone},
-            {"exclusive 63", [] { return PLAY_PlaySound(63); }, 1, kErrorNone},
-            {"share 61 while exclusive", [] { return PLAY_PlaySoundShare(61); }, 0, kErrorSoundMode},
-            {"unshare while exclusive", [] { return PLAY_StopSoundShare(61); }, 0, kErrorSoundMode},
-            {"exclusive 64 takes over", [] { return PLAY_PlaySound(64); }, 1, kErrorNone},
-            {"stop exclusive", [] { return PLAY_StopSound(); }, 1, kErrorNone},
-            {"stop again", [] { return PLAY_StopSound(); }, 0, kErrorPortRange},
-            {"exclusive on port 512", [] { return PLAY_PlaySound(512); }, 0, kErrorPortRange},
+            {"stop with no sound port", [] { return PLAY_StopSound(); }, 0, kErrorPortRange, -1, {}},
+            {"share 61", [] { return PLAY_PlaySoundShare(61); }, 1, kErrorNone, -1, {61}},
+            {"share 62", [] { return PLAY_PlaySoundShare(62); }, 1, kErrorNone, -1, {61, 62}},
+            {"share 61 again", [] { return PLAY_PlaySoundShare(61); }, 1, kErrorSoundShared, -1, {61, 62}},
+            {"exclusive 63 while shared", [] { return PLAY_PlaySound(63); }, 0, kErrorSoundMode, -1, {61, 62}},
+            {"stop exclusive while shared", [] { return PLAY_StopSound(); }, 0, kErrorSoundMode, -1, {61, 62}},
+            {"unshare 64, not in the set", [] { return PLAY_StopSoundShare(64); }, 0, kErrorSoundNotShared, -1,
+             {61, 62}},
+            {"unshare 61", [] { return PLAY_StopSoundShare(61); }, 1, kErrorNone, -1, {62}},
+            {"unshare 62", [] { return PLAY_StopSoundShare(62); }, 1, kErrorNone, -1, {}},
+            {"exclusive 63", [] { return PLAY_PlaySound(63); }, 1, kErrorNone, 63, {}},
+            {"share 61 while exclusive", [] { return PLAY_PlaySoundShare(61); }, 0, kErrorSoundMode, 63, {}},
+            {"unshare while exclusive", [] { return PLAY_StopSoundShare(61); }, 0, kErrorSoundMode, 63, {}},
+            {"exclusive 64 takes over", [] { return PLAY_PlaySound(64); }, 1, kErrorNone, 64, {}},
+            {"stop exclusive", [] { return PLAY_StopSound(); }, 1, kErrorNone, -1, {}},
+            {"stop again", [] { return PLAY_StopSound(); }, 0, kErrorPortRange, -1, {}},
+            {"exclusive on port 512", [] { return PLAY_PlaySound(512); }, 0, kErrorPortRange, -1, {}},
         };
         for (const Step& s : steps) {
             EXPECT_EQ(s.call(), s.result) << s.what;
@@ -60,6 +79,8 @@
             if (s.error != kErrorNone) {
                 EXPECT_EQ(PLAY_GetLastErrorEx(), s.error) << s.what;
             }
+            // After the error has been read, and for every step, the refused ones included.
+            ExpectSoundPorts(s.what, s.exclusive, s.shared);
         }
         // Both modes must be left: no exclusive port, and shared mode off.
         EXPECT_EQ(g_PortMgr.GetSoundPort(), -1);
@@ -93,6 +114,8 @@
     EXPECT_EQ(channels, 0); // no audio decoded yet
     EXPECT_EQ(PLAY_SetSEnhanceMode(port, 5), 0);
     EXPECT_EQ(PLAY_SetSEnhanceMode(port, 2), 1);
+    // The port is in the set up to here, so the 0 expected at the end is a change.
+    EXPECT_NE(g_PortMgr.IsShareSoundPort(port), 0);
     // Closing the port leaves shared sound.
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 4096), 1);
     EXPECT_EQ(PLAY_CloseStream(port), 1);
